If the program crashes or is killed while a download runs, its "<name>.part" file and the ".wkdownload" file beside it stay in the user's download folder. No later run removes them, and they can keep a new download of the same file from getting its plain name. What such a run leaves behind should be gone once the next run opens its first site window. Downloads of another instance that is still running must stay untouched, and so must a different file that has since taken such a name. Keeping a small record in the user's data folder is fine.

The set behind `UnfinishedPaths()` lives in memory. `ChooseDestination` puts `partPath` into it, `Finish` takes it out, and `RemoveUnfinishedDownloads` unlinks whatever is still there, each path with its ".wkdownload" neighbour. This works when the program ends in an orderly way, because the Linux user interface code calls `RemoveUnfinishedDownloads` itself. After a segfault, a SIGKILL or an out-of-memory kill, that call never happens and the set is gone with the process. Nothing on disk then says which files in the folder were ours.

Take a download of report.pdf into /home/u/Downloads that is killed halfway. Today report.pdf.part and report.pdf.part.wkdownload stay there, and the next run starts with an empty set, so it has no reason to look at them. The choice of a name probably counts an existing ".part" file as taken, so fetching report.pdf again would give "report (1).pdf" although no report.pdf exists. The leftovers therefore cost disk space and also affect later names.

The obvious shortcut is to delete every "*.part" file in the download folder at start. I reject it, because that suffix is common and other download tools use it for files they mean to resume. The program may only delete what it knows it wrote, so the knowledge has to be stored outside the process before a crash can happen.

I turn the set into a small class, `CUnfinishedDownloads`, which keeps the set and also a record file in "wisplets/unfinished-downloads" under the user's data folder. The runtime directory would be the wrong place, since it is normally cleared at logout or reboot, and the files in the download folder survive both. Each process has a record of its own, made with `g_mkstemp_full`, so two instances never write into the same file.

The next question is how a later run knows that a record's owner is dead. Storing a process id is fragile, because ids are reused. Instead the owner holds an exclusive `flock` on its record for as long as the record is in use, and the kernel drops that lock however the process ends. The run that cleans up tries the lock with `LOCK_NB`: if that fails, the owner is alive and the record is skipped. The descriptor is opened with `O_CLOEXEC`, so helper processes the program starts do not keep the lock alive.

A path alone is not enough proof either. Between the crash and the next start, the user may delete report.pdf.part and another tool may make a file of that name. So each line holds two inode numbers, the one of the ".part" file and the one of the ".wkdownload" file, followed by the path as a file URI. The cleanup removes a file only if its present inode is one of these two. I leave the device number out, because some file systems get a new one at each mount, and a mismatch after a reboot would defeat the purpose.

Both inodes are accepted for both paths on purpose. As far as I know, WebKit moves the data file over the destination once the data is complete, so for a short moment the ".part" path carries the inode recorded for the ".wkdownload" file. A crash in that moment should be cleaned up like any other.

Inodes exist only once the files do, so `ChooseDestination` is too early to write the line. WebKit's "created-destination" signal is the right moment, and I connect it in `Follow` next to the other signals. The handler is a lambda without captures, because `Saving` is private to the tracker and a new static member would need the header. Both files should exist when the signal arrives, though that deserves a check against the running library. A file that is missing is recorded as 0, and `InodeOf` returning 0 never matches in the cleanup.

The record is only appended to. Rewriting it in place would open a gap in which a crash loses everything, and replacing it by rename would lose the lock, which belongs to the old inode. Stale lines are harmless: a finished download has been renamed away from its ".part" path, so its line finds no file there. When the last unfinished download ends, `DropRecord` unlinks the record and closes it.

This makes the order in `Finish` matter. At present the path leaves the set right after `ended` is set, before the file has been renamed or unlinked. If the record went at that point, a crash just afterwards would leave a file nobody knows about. I therefore move the call to the end, beside the release of the reserved name. The unlink in the failure branch goes through the shared `RemoveUnfinishedFile`, which keeps the same warning text and still treats `ENOENT` as fine.

The cleanup runs from `AttachDownloads`, which each site window calls for its view. A flag makes it happen once per process. That is before this window's pages can start a download, so a new download of report.pdf no longer meets the old leftovers. Leftovers from runs that kept no record cannot be recognised, and they stay.

There is one race to respect. A new process creates its record and then locks it, and another starting process could get the lock in between. In that state the record is always empty, because writing happens only after the lock is held. So an empty record is left in place. The price is that a crash exactly there leaves an empty file in the data folder, which I accept.

With the new code, the killed report.pdf download leaves a line such as "1311 1312 file:///home/u/Downloads/report.pdf.part". On the next start the lock succeeds, the ".part" path has inode 1311 and the ".wkdownload" path has 1312, so both files are unlinked and then the record is. If the user has meanwhile put another file at report.pdf.part with inode 2040, that file stays and only the data file goes. If the data folder cannot be written, a warning goes to the log and the download runs as it does today.

A test should write a record by hand with the true inodes of two files, attach a view, and expect both files and the record to be gone. Variants should cover a wrong inode, where the file stays, a record locked through another descriptor, where everything stays, and an empty record. Since the cleanup runs once per process, each of them probably needs its own process or its own record file prepared before the first attach. A further check is that the record disappears after an ordinary download finishes, and that `RemoveUnfinishedDownloads` still removes both files and now the record as well.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "download/DownloadName.h"
 #include "linux/gtk/download/DownloadLinks.h"
@@ -32,13 +36,181 @@
   return paths;
 }
 
-// The "<name>.part" files of the downloads under way, so that the program removes them itself
+// What WebKit adds to the destination's name for the file it writes the data to.
+constexpr char kDataSuffix[] = ".wkdownload";
+
+// The files an unfinished download may have in the user's folder.
+std::vector<std::string> FilesOf(const std::string& part) {
+  return {part, part + kDataSuffix};
+}
+
+// The inode of the file at `path`; 0 when there is none.
+uint64_t InodeOf(const std::string& path) {
+  struct stat info;
+  return g_lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// True when a file was there and is gone now.
+bool RemoveUnfinishedFile(const std::string& path) {
+  if (g_unlink(path.c_str()) == 0) return true;
+  if (errno != ENOENT) {
+    Log(LogLevel::Warning, "Cannot remove the unfinished download %s: %s", path.c_str(),
+        g_strerror(errno));
+  }
+  return false;
+}
+
+// The downloads under way by their "<name>.part" files, so that the program removes them itself
 // when it ends with downloads unfinished: WebKit's own clean-up of a cancelled download (its
 // file and the ".wkdownload" file it writes beside it) needs the network process to hear of
 // the cancel before the program is gone, which a busy machine does not promise.
-std::set<std::string>& UnfinishedPaths() {
-  static std::set<std::string> paths;
-  return paths;
+//
+// A program that crashes or is killed removes nothing. So the files are also written down, in
+// a record of this process's own in the user's data folder, and a later run removes what the
+// record of a dead process names. The owner keeps its record locked; the system drops the lock
+// with the process, however that ends.
+//
+// A record has one line per download: the inode of the ".part" file, the inode of the
+// ".wkdownload" file (0 for a file that was not there) and the ".part" file's URI, which holds
+// no white space. Lines are only added: that of an ended download finds no file any more.
+class CUnfinishedDownloads {
+ public:
+  // A download is about to write `part`.
+  void Add(const std::string& part) { parts_.insert(part); }
+  // WebKit has made the files of `part`: they are written down.
+  void Record(const std::string& part);
+  // `part` has been renamed or removed; the record goes with the last one.
+  void Erase(const std::string& part);
+  // Removes the files of every download still unfinished, and the record.
+  void RemoveAll();
+  // Removes what runs that died left behind; only the first call does anything.
+  void RemoveLeftovers();
+
+ private:
+  static std::string RecordFolder();
+  static void RemoveLeftoversOf(const std::string& recordPath);
+  static void RemoveListed(const std::string& text);
+  bool OpenRecord();
+  void DropRecord();
+
+  std::set<std::string> parts_;
+  std::string recordPath_;
+  int recordFd_ = -1;  // open and locked while there is a record
+  bool leftoversRemoved_ = false;
+};
+
+void CUnfinishedDownloads::Record(const std::string& part) {
+  gchar* uri = g_filename_to_uri(part.c_str(), nullptr, nullptr);
+  if (!uri) return;
+  const std::string line = std::to_string(InodeOf(part)) + " " +
+                           std::to_string(InodeOf(part + kDataSuffix)) + " " + uri + "\n";
+  g_free(uri);
+  if (!OpenRecord()) return;
+  const ssize_t written = ::write(recordFd_, line.data(), line.size());
+  if (written != static_cast<ssize_t>(line.size())) {
+    Log(LogLevel::Warning, "Cannot write the record of unfinished downloads: %s",
+        written < 0 ? g_strerror(errno) : "cut short");
+  }
+}
+
+void CUnfinishedDownloads::Erase(const std::string& part) {
+  parts_.erase(part);
+  if (parts_.empty()) DropRecord();
+}
+
+void CUnfinishedDownloads::RemoveAll() {
+  for (const std::string& part : parts_) {
+    for (const std::string& path : FilesOf(part)) RemoveUnfinishedFile(path);
+  }
+  parts_.clear();
+  DropRecord();
+}
+
+void CUnfinishedDownloads::RemoveLeftovers() {
+  if (leftoversRemoved_) return;
+  leftoversRemoved_ = true;
+  const std::string folder = RecordFolder();
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return;  // no run has kept a record yet
+  while (const gchar* name = g_dir_read_name(dir)) RemoveLeftoversOf(folder + "/" + name);
+  g_dir_close(dir);
+}
+
+std::string CUnfinishedDownloads::RecordFolder() {
+  return std::string(g_get_user_data_dir()) + "/wisplets/unfinished-downloads";
+}
+
+void CUnfinishedDownloads::RemoveLeftoversOf(const std::string& recordPath) {
+  // Open for writing too: NFS gives an exclusive lock on nothing less.
+  const int fd = ::open(recordPath.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  // Without the lock the record's owner is alive, and so are its downloads.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    gchar* text = nullptr;
+    gsize length = 0;
+    // An empty record is one that its process has just made and is about to lock: it stays.
+    if (g_file_get_contents(recordPath.c_str(), &text, &length, nullptr) && length > 0) {
+      RemoveListed(std::string(text, length));
+      g_unlink(recordPath.c_str());
+    }
+    g_free(text);
+  }
+  ::close(fd);
+}
+
+void CUnfinishedDownloads::RemoveListed(const std::string& text) {
+  std::istringstream lines(text);
+  uint64_t partInode = 0;
+  uint64_t dataInode = 0;
+  std::string uri;
+  while (lines >> partInode >> dataInode >> uri) {
+    gchar* part = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (!part) continue;
+    for (const std::string& path : FilesOf(part)) {
+      // Another file may have the name by now: it stays. Either inode will do, since WebKit
+      // moves the data file to the ".part" name once the data is whole.
+      const uint64_t inode = InodeOf(path);
+      if (inode == 0 || (inode != partInode && inode != dataInode)) continue;
+      if (RemoveUnfinishedFile(path)) {
+        Log(LogLevel::Info, "Removed %s, left unfinished by an earlier run", path.c_str());
+      }
+    }
+    g_free(part);
+  }
+}
+
+bool CUnfinishedDownloads::OpenRecord() {
+  if (recordFd_ >= 0) return true;
+  const std::string folder = RecordFolder();
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    Log(LogLevel::Warning, "Cannot make the folder %s: %s", folder.c_str(), g_strerror(errno));
+    return false;
+  }
+  std::string path = folder + "/XXXXXX";
+  const int fd = g_mkstemp_full(path.data(), O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+    Log(LogLevel::Warning, "Cannot keep a record of unfinished downloads: %s", g_strerror(errno));
+    if (fd >= 0) {
+      g_unlink(path.c_str());
+      ::close(fd);
+    }
+    return false;
+  }
+  recordPath_ = path;
+  recordFd_ = fd;
+  return true;
+}
+
+void CUnfinishedDownloads::DropRecord() {
+  if (recordFd_ < 0) return;
+  g_unlink(recordPath_.c_str());
+  ::close(recordFd_);
+  recordFd_ = -1;
+}
+
+CUnfinishedDownloads& UnfinishedDownloads() {
+  static CUnfinishedDownloads downloads;
+  return downloads;
 }
 
 std::string Join(const std::string& folder, const std::u16string& name) {
@@ -124,6 +296,12 @@
   g_object_set_data_full(G_OBJECT(download), "wisplets-saving", saving, FreeSaving);
   running_.insert(saving);
   g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), saving);
+  // The files have their inodes from here on.
+  void (*onCreated)(WebKitDownload*, gchar*, gpointer) = [](WebKitDownload*, gchar*,
+                                                            gpointer data) {
+    UnfinishedDownloads().Record(static_cast<Saving*>(data)->partPath);
+  };
+  g_signal_connect(download, "created-destination", G_CALLBACK(onCreated), saving);
   g_signal_connect(download, "received-data", G_CALLBACK(OnReceivedData), saving);
   g_signal_connect(download, "failed", G_CALLBACK(OnFailed), saving);
   g_signal_connect(download, "finished", G_CALLBACK(OnFinished), saving);
@@ -175,7 +353,7 @@
   saving.finalPath = Join(folder, name);
   saving.partPath = saving.finalPath + Utf16ToUtf8(kUnfinishedSuffix);
   ReservedPaths().insert(saving.finalPath);
-  UnfinishedPaths().insert(saving.partPath);
+  UnfinishedDownloads().Add(saving.partPath);
   return true;
 }
 
@@ -198,7 +376,6 @@
 void CDownloadTracker::Finish(Saving& saving) {
   if (saving.ended) return;
   saving.ended = true;
-  UnfinishedPaths().erase(saving.partPath);
   if (saving.failure.empty() && !saving.partPath.empty() && !Exists(saving.partPath)) {
     // An empty response may reach its end without WebKit making the file.
     const int fd = ::open(saving.partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -229,10 +406,7 @@
   }
   if (!saving.failure.empty()) {
     // Nothing half-written stays in the user's folder.
-    if (!saving.partPath.empty() && g_unlink(saving.partPath.c_str()) != 0 && errno != ENOENT) {
-      Log(LogLevel::Warning, "Cannot remove the unfinished download %s: %s",
-          saving.partPath.c_str(), g_strerror(errno));
-    }
+    if (!saving.partPath.empty()) RemoveUnfinishedFile(saving.partPath);
     Log(LogLevel::Warning, "The download of %s failed: %s", Utf16ToUtf8(saving.name).c_str(),
         Utf16ToUtf8(saving.failure).c_str());
     ShowPopup(u"<p>Download of <b>" + EscapeHtml(saving.name) + u"</b> failed.</p><p>" +
@@ -245,6 +419,8 @@
               u"\">Show in Folder</a></p>");
   }
   if (!saving.finalPath.empty()) ReservedPaths().erase(saving.finalPath);
+  // Only now: until the file is renamed or removed, a crash must leave it on record.
+  UnfinishedDownloads().Erase(saving.partPath);
   running_.erase(&saving);
   ShowProgress(true);
 }
@@ -311,6 +487,8 @@
 }
 
 void AttachDownloads(WebKitWebView* view, std::shared_ptr<CDownloadTracker> tracker) {
+  // Before the first page can download anything, so that old leftovers take no name from it.
+  UnfinishedDownloads().RemoveLeftovers();
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecideResponse), nullptr);
   g_object_set_data_full(G_OBJECT(view), kTrackerKey,
                          new std::shared_ptr<CDownloadTracker>(std::move(tracker)), FreeTracker);
@@ -321,15 +499,7 @@
 }
 
 void RemoveUnfinishedDownloads() {
-  for (const std::string& part : UnfinishedPaths()) {
-    for (const std::string& path : {part, part + ".wkdownload"}) {
-      if (g_unlink(path.c_str()) != 0 && errno != ENOENT) {
-        Log(LogLevel::Warning, "Cannot remove the unfinished download %s: %s", path.c_str(),
-            g_strerror(errno));
-      }
-    }
-  }
-  UnfinishedPaths().clear();
+  UnfinishedDownloads().RemoveAll();
 }
 
 void RouteDownload(WebKitDownload* download) {
